Recording a new best replaces the table first and the record file second. If the program is killed between those two steps, the table names the new energy while the record file still holds the old cluster. Nothing repairs this, and the same cluster can no longer be recorded because the table already claims its energy.

Reading the energies or recording a best in that folder should first complete such an interrupted record, so that both files agree and the cluster is kept. If it cannot be completed, a new record should fail with the reason, while reading should carry on.

The write order in recordNewBest is deliberate. The record file goes to a temporary, the old table gets a second name, the new table replaces the old one, and then record.commit() renames the record temporary into place. When that last rename fails while the program is alive, the code renames secondName back over the table. That covers a failure, but not a program that dies between the two renames.

Take size 13 with an entry of -44.0 and a new energy of -44.326801. If the program is killed after the table is replaced and before record.commit(), the table says -44.326801 and da013.000 still holds the cluster of -44.0. The text of the better cluster survives only in a hidden temporary. The next run calls removeStaleTemporaries, whose filter accepts record file names, so that temporary is deleted once it is old enough.

The damage is permanent because of the comparison rule. recordBestEnergy accepts an energy only when the entry is higher by more than 5e-7. Recording -44.326801 again is compared with an entry of -44.326801 and is not better, so the outcome is Kept. The table blocks the very cluster that would repair the record file.

My first idea is to recover from what is already on the disk, that is, the leftover second name and the leftover record temporary. I reject it because those names are ambiguous. The second name follows the same pattern as the temporaries of the table, and a record temporary could also come from key w, which does not take the lock. Guessing which leftover belongs to which attempt could put the wrong cluster in place.

Putting the old table back on the next run is not safe either. If the program dies after record.commit() but before the second name is unlinked, both files are already right, and restoring the old table would pair the new cluster with the old energy. The comment at the top of the file warns against exactly that state.

So I write down the intent explicitly. Before the table is replaced, a small hidden note beside the table receives the size, the energy and the complete record text. It goes through platform::writeFileAtomically, so a kill during its own writing leaves no half note under the final name. The note carries everything needed to write the record file again and does not depend on any temporary surviving.

The table itself tells how far the interrupted run got. If its entry for the noted size is within 5e-7 of the noted energy, the table was replaced and the record file has to be written. If the entry is further away, either the table was never replaced or a better record has come since, and the note is simply dropped. This tolerance is the one recordBestEnergy uses, so a table that has not been replaced cannot be mistaken for one that has.

In the example, the next call finds the note for size 13 with -44.326801 and reads an entry of -44.326801, so it writes the noted text to da013.000 and removes the note. Had the program died just before the table was replaced, the entry would still be -44.0. The difference is about 0.33, the note is dropped, and both files keep their old and consistent contents.

A kill between record.commit() and the removal of the note is harmless. The next run writes the same text over the same record file and then removes the note. When the second rename fails in a live program, the order of cleaning up matters: the table goes back first and the note is removed afterwards. A kill between those two steps then leaves a note whose energy no longer matches, and it is dropped.

The note is written inside the callback given to recordBestEnergy, after the second name has been made. A full disk at that point therefore still stops the record before either rename. The failure uses the existing writeFailure line with the system's error number, so a caller that supplies recordFileFailure keeps its own wording. The branch for outcomes other than Recorded already unlinks secondName, and it now also removes a note that this call has written.

There is one note per table, so a new record must not overwrite an unfinished one. If the interrupted record file cannot be written, because the disk is still full for example, recordNewBest returns Failed with the reason and the note stays. That is stricter than carrying on, but carrying on would destroy the only dependable copy of the better cluster. When the table cannot be read at all, the note also stays, and the existing checks report the table as they do now.

readBestEnergies completes an interrupted record too, since it already holds the folder lock and already cleans up at that point. It ignores a failure there, because the energies can still be read and the note waits for the next program. The completing step does nothing unless the lock is held, which rules out interfering with a recording in progress in the same folder.

Two smaller things follow. The atomic writer can leave a temporary of the note itself, so the filter in removeStaleTemporaries has to accept the note's name; this relies on the platform function coping with a target name that starts with a dot, which it probably does but which I still have to check. The numbered steps in the comment at the top also have to mention the note, or they would no longer describe the order of the writes.

A test can simulate the kill by forking and calling _exit from failAfter at RecordStep::TableReplaced, which is evaluated just before record.commit(). The next readBestEnergies should then leave da013.000 with the new text and no note in the folder. Further cases worth pinning down are a note whose energy differs from the entry, which must leave the record file alone, and a folder sitting at the record file's name, which must make the next recordNewBest fail and keep the note. The ordinary paths should be checked for leaving no note behind, whether the outcome is Recorded, Kept or Failed.

@@ -3,10 +3,13 @@
 // The order of the writes lives here and only here:
 //   1. under the folder lock the table is read once and compared (recordBestEnergy);
 //   2. the record file is written to its temporary and flushed to the disk, and the
-//      table as it stands gets a second name (a hard link, or a copy);
+//      table as it stands gets a second name (a hard link, or a copy); then a note beside
+//      the table receives the size, the energy and the record's text (writePendingNote);
 //   3. the new table is written to its temporary, flushed, and renamed over the table;
-//   4. the record file's temporary is renamed over the record file.
-// Everything that can run out of room (both temporaries) is done before either rename,
+//   4. the record file's temporary is renamed over the record file, and the note goes.
+// A program killed between 3 and 4 leaves the note, and the next one that takes the lock
+// to read or to record does step 4 from it (finishInterruptedRecord).
+// Everything that can run out of room (both temporaries, the note) is done before either rename,
 // so a full disk stops the record at step 2 or 3 with both files as they were. The
 // table goes first because it is what every program compares with: should step 4 fail
 // (the record file's name is taken by a folder, say), the table's second name is put
@@ -21,10 +24,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "cluster/BestEnergyTable.h"
 #include "platform/Platform.h"
@@ -62,6 +67,77 @@
 std::string viewerWriteFailure(const std::string& name, const std::string& reason)
 {
     return "Error al abrir el archivo " + name + ": " + reason;
+}
+
+// Two energies no further apart than this are one energy to the table: recordBestEnergy
+// takes a new one only when it is lower by more.
+constexpr double kSameEnergy = 5e-7;
+
+// The note of a record under way is the hidden file ".<table>.pending" beside the table.
+constexpr const char* kPendingSuffix = ".pending";
+
+// What the note holds: a first line "size energy", then the record file's text as it is.
+struct PendingNote {
+    int n = 0;
+    double energy = 0.0;
+    std::string recordText;
+};
+
+std::string pendingNoteName(const std::string& table)
+{
+    const std::string found = platform::findFileCaseInsensitive(table);
+    return folderPart(found) + "." + baseName(found) + kPendingSuffix;
+}
+
+// Writes the note whole or not at all; false with the system's error number in *error.
+bool writePendingNote(const std::string& table, int n, double energy, const std::string& recordText, int* error)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "%d %.17g\n", n, energy);
+    std::string reason;
+    return platform::writeFileAtomically(pendingNoteName(table), head + recordText, &reason, error);
+}
+
+// False when the text is not a note of ours.
+bool readPendingNote(std::istream& in, PendingNote* note)
+{
+    std::string head;
+    if (!std::getline(in, head)) return false;
+    if (std::sscanf(head.c_str(), "%d %lf", &note->n, &note->energy) != 2) return false;
+    if (note->n <= 0 || note->n >= kBestEnergyCount) return false;
+    note->recordText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Finishes the record a killed program left between its two renames. The table tells how
+// far that program came: when it holds the note's energy it was replaced, and the record
+// file is written from the note (the same text once more if it was in place already).
+// Otherwise the table was not replaced, or holds a better record since, and the note is
+// only removed. False with *why when the record file cannot be written or the note cannot
+// be read; the note then stays for a later try, as it does when the table cannot be read.
+bool finishInterruptedRecord(const std::string& table, const platform::FolderLock& lock, std::string* why)
+{
+    if (!lock.held()) return true;
+    const std::string name = pendingNoteName(table);
+    if (!platform::fileStamp(name).exists) return true;
+    errno = 0;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        *why = name + ": cannot be read (" + std::strerror(errno != 0 ? errno : EIO) + ")";
+        return false;
+    }
+    PendingNote note;
+    if (readPendingNote(in, &note)) {
+        std::vector<double> entries(kBestEnergyCount, 0.0);
+        std::string reason;
+        if (!tryLeerTabla(table, entries.data(), kBestEnergyCount, nullptr, &reason)) return true;
+        const double entry = entries[static_cast<std::size_t>(note.n)];
+        if (std::fabs(entry - note.energy) <= kSameEnergy &&
+            !platform::writeFileAtomically(recordFileName(table, note.n), note.recordText, why))
+            return false;
+    }
+    ::unlink(name.c_str());
+    return true;
 }
 
 // A second name for the table's file as it stands, in its own folder and of the
@@ -105,7 +181,8 @@
     return platform::removeStaleTemporaries(
         tableFolder(table),
         [&](const std::string& name) {
-            return name == tableName || name == tableName + "~" || isRecordFileName(name);
+            return name == tableName || name == tableName + "~" || name == "." + tableName + kPendingSuffix ||
+                   isRecordFileName(name);
         },
         lock.acquiredAt() - kSettleSeconds);
 }
@@ -143,6 +220,8 @@
         return false;
     }
     removeStaleTemporaries(table, lock);
+    // Should this fail, the note stays for the next program; the energies can be read.
+    finishInterruptedRecord(table, lock, &reason);
     if (!checkTable(table, TableCheck::HoldsEntries, why)) return false;
     std::vector<double> read(kBestEnergyCount, 0.0);
     if (!tryLeerTabla(table, read.data(), kBestEnergyCount, nullptr, &reason)) {
@@ -197,6 +276,12 @@
         lock = &own;
     }
     removeStaleTemporaries(table, *lock);
+    // There is one note for a table: while an earlier record cannot be finished, a new one
+    // would overwrite the note and lose that cluster, so it is refused.
+    if (!finishInterruptedRecord(table, *lock, &out.why)) {
+        out.kind = RecordOutcome::Kind::Failed;
+        return out;
+    }
     if (options.requireEntries && !checkTable(table, TableCheck::HoldsEntries, &out.why)) {
         out.kind = RecordOutcome::Kind::Failed;
         return out;
@@ -204,6 +289,7 @@
 
     platform::AtomicFile record;
     std::string secondName;   // the table as it was, while the record file is not in place
+    std::string pendingNote;  // the note's name, once this call has written it
     const RecordResult r = recordBestEnergy(table, n, energy, [&](std::string* why) {
         if (!record.open(out.recordFile)) {
             *why = writeFailure(record.lastError());
@@ -221,6 +307,13 @@
             record.abandon();
             return false;
         }
+        int error = 0;
+        if (!writePendingNote(table, n, energy, recordText, &error)) {
+            *why = writeFailure(error);
+            record.abandon();
+            return false;
+        }
+        pendingNote = pendingNoteName(table);
         return true;
     });
     out.previous = r.previous;
@@ -228,6 +321,7 @@
     if (r.outcome != ::RecordOutcome::Recorded) {
         record.abandon();
         if (!secondName.empty()) ::unlink(secondName.c_str());
+        if (!pendingNote.empty()) ::unlink(pendingNote.c_str());
         out.kind = r.outcome == ::RecordOutcome::Failed ? RecordOutcome::Kind::Failed : RecordOutcome::Kind::Kept;
         out.why = r.message;
         return out;
@@ -247,8 +341,12 @@
             ::unlink(secondName.c_str());
             out.why += "; en EscribirTabla la tabla " + table + " no se pudo devolver a su valor anterior";
         }
+        // Only after the table is back: a kill in between leaves a note that no longer
+        // matches the table and is dropped.
+        ::unlink(pendingNote.c_str());
         return out;
     }
+    ::unlink(pendingNote.c_str());
     ::unlink(secondName.c_str());
     out.kind = RecordOutcome::Kind::Recorded;
     return out;
